The document-route tests for Windows print a single job: "Order 7" with no paper width. The preview file's name is therefore checked in one form only, `lumenvale-print-Order-7-80mm.html`, although that name depends on both the job name and the width. Please cover 58 mm and explicit 80 mm jobs, job names with punctuation and a non-ASCII letter, and job names too long for a file name. The preview, printto and default-printer routes should each be shown to name the right file for the ordinary-length jobs, and the file must exist once the job is handed over.

The fixture `PrintRoute` fixes the job in two places. `print()` always passes `.width_mm = std::nullopt` and `.job_name = "Order 7"`, and `preview_path()` always appends the literal `lumenvale-print-Order-7-80mm.html` to the temporary folder. The tests vary the printer's name, but the job stays the same. As a result, the command-line comparisons see exactly one file name.

That name is a computed value. The preview header defines it as a prefix, then the job name with every character other than an ASCII letter or digit replaced by one hyphen, then the width, which is 80 when absent. "Order 7" exercises very little of that rule: one blank and the default width. If the program ignored the width and always wrote 80mm, these tests would still pass.

The file name also matters more on these routes than elsewhere, because another program has to find the file by the text on its command line. In the two PowerShell routes the path sits inside a script literal, and in the preview route it sits in a line that cmd reads by its own rules. I therefore want the job to vary through the real command lines, rather than only through a direct call to the naming function.

The first step is to describe a job as data. A small struct, `JobCase`, holds the job name, the optional width and the file name that must result, and its defaults are today's job. `print()`, `preview_path()` and `preview_literal()` each take one as a defaulted argument, so the existing calls that pass only a printer, or nothing, keep producing the same request and the same expected path. It has to stand at namespace scope before the fixture, because a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

I write the expected file name out by hand in each case. Calling `print_preview_file_name` for the expectation would be shorter, but then the test would compare the program with itself, and a mistake in the replacement rule would appear on both sides. A literal name is also easier to check by eye against the job name beside it.

The two PowerShell scripts are currently spelled out inside the tests that vary the printer. To compare them for other jobs I would have to copy them, and two copies of a long script invite drift. I move each one into a fixture function that takes the printer literal and the job. The text of the scripts does not change, and the comment about putting the previous default printer back moves with the script it describes. The printer-name tests then call these functions with the default job and make the same comparison as before.

The width comes first among the cases. With a width of 58, the name must be `lumenvale-print-Order-7-58mm.html`. The present `print()` has no parameter for that width, so the case cannot be expressed at all today. I also pass 80 explicitly and expect `lumenvale-print-Order-7-80mm.html`, the same name as for an absent width, so that the two ways of asking for 80 mm cannot diverge.

The second kind of case is punctuation. The job name `Chef's "7" & 50%` holds an apostrophe, double quotes, an ampersand and a percent sign, all of which carry meaning for PowerShell or cmd. One hyphen per character gives `Chef-s--7----50-`, and with the default width the file is `lumenvale-print-Chef-s--7----50--80mm.html`. The runs of hyphens are deliberate: they show that neighbouring replacements are not collapsed into one. They also keep `preview_literal()` valid as it stands, since the apostrophe in the job name never reaches the path and the one in the folder remains the only one that needs doubling.

The third kind is a letter outside ASCII together with both slashes. `Café a/b\c` at 58 mm must become `lumenvale-print-Caf--a-b-c-58mm.html`. The accented letter takes two bytes in UTF-8 but is one character, so exactly one hyphen stands for it and the second hyphen belongs to the blank. A replacement done byte by byte would give three hyphens there and fail the comparison.

Each of these jobs goes through all three routes: the preview printer, a printer that takes the printto verb, and one that needs the default-printer swap. I use three separate tests so that a failure names the route. After the command-line check, each test also asserts that the expected file exists. The recording program does not open the file, so a correct-looking path to a file that was never written would otherwise go unnoticed.

Long job names need a different kind of check. The header promises that on Windows the whole path stays within 259 characters, because the shell's programs take no longer one, and that a shortened name ends its job part with a digest of the whole job name. I do not want to copy a digest into the test, and the room left for the name depends on the temporary folder of the machine. So I read the path back from the recorded cmd line and check its properties instead.

The job there is "Order 7 " followed by 300 letters x and a final digit, which makes 309 characters, too many for any single file name. The path must lie directly in the temporary folder, begin its file name with `lumenvale-print-Order-7-xxx`, end in `-80mm.html`, measure at most 259 UTF-16 units and name an existing file. I measure `native()` rather than the UTF-8 text because the folder's ü counts as two bytes there and would distort the length.

Two such jobs run in that test, and they differ only in the last digit. Plain truncation would give both the same file, and the second job would overwrite the first, so the two command lines must differ. Before each job I remove the record file. Whether the recording program truncates or appends is probably harmless elsewhere, where a test prints once, but here the line that I read must belong to the current job.

I leave the contents of the preview file alone. The tests here concern the command lines and the replies, and how the HTML is put into the file is probably better checked where that code is tested without Windows. The explicit includes for `std::uint16_t`, `std::optional` and `std::string` come along because the new struct uses all three directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -32,6 +35,15 @@
   return {"powershell", "-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-Command", script};
 }
 
+// One job as print() hands it over, and the name that its preview file must get.
+struct JobCase {
+  std::string name = "Order 7";
+  std::optional<std::uint16_t> width_mm = std::nullopt;
+  // Each character of the job name but ASCII letters and digits is expected as one hyphen, and
+  // 80mm is expected when the job gives no width.
+  std::string file_name = "lumenvale-print-Order-7-80mm.html";
+};
+
 class PrintRoute : public testing::RecordingProgramTest {
  protected:
   // A temporary folder whose name needs quoting both on the command line and in PowerShell.
@@ -46,22 +58,41 @@
   void SetUp() override { std::filesystem::create_directories(temp); }
 
   // The preview file as the platform names it, as text.
-  std::string preview_path() const {
-    // The blank in the job name "Order 7" is expected as a hyphen, and 80mm is expected because
-    // print() gives no width.
+  std::string preview_path(const JobCase& job = {}) const {
     const auto dir = platform::system_platform().temp_dir();
-    return platform::win32::to_utf8_lossy((*dir / L"lumenvale-print-Order-7-80mm.html").native());
+    return platform::win32::to_utf8_lossy((*dir / platform::win32::to_utf16(job.file_name)).native());
+  }
+  bool preview_written(const JobCase& job) const {
+    return std::filesystem::exists(platform::text_path(preview_path(job)));
   }
   // The preview file's path as a PowerShell literal; only the folder's apostrophe needs doubling.
-  std::string preview_literal() const {
-    std::string path = preview_path();
+  std::string preview_literal(const JobCase& job = {}) const {
+    std::string path = preview_path(job);
     const std::size_t at = path.find('\'');
     return "'" + path.replace(at, 1, "''") + "'";
   }
 
-  static PrintHtmlResponse print(const std::string& printer) {
-    return print_html({.printer_id = printer, .html = "<p>7</p>", .text = std::nullopt, .width_mm = std::nullopt,
-                       .job_name = "Order 7"},
+  // The scripts of the two PowerShell routes; `printer` is the printer's name as a literal.
+  std::string printto_script(const std::string& printer, const JobCase& job = {}) const {
+    return "$p = New-Object System.Diagnostics.ProcessStartInfo; $p.FileName = " + preview_literal(job) +
+           "; $p.Verb = 'printto'; $p.Arguments = '\"' + " + printer +
+           " + '\"'; $p.UseShellExecute = $true; [System.Diagnostics.Process]::Start($p) | Out-Null";
+  }
+  // This script makes the target the default printer only for a while. 'Stop' turns errors into
+  // exceptions, and the finally block puts the previous default back even then, unless it was the
+  // target already.
+  std::string default_swap_script(const std::string& printer, const JobCase& job = {}) const {
+    return "$ErrorActionPreference = 'Stop'; $target = " + printer +
+           "; $previous = (Get-CimInstance Win32_Printer -Filter 'Default=True' | Select-Object -First "
+           "1).Name; try { Set-Printer -Name $target -IsDefault $true; Start-Process -FilePath " +
+           preview_literal(job) +
+           " -Verb print | Out-Null; Start-Sleep -Milliseconds 1500; } finally { if ($previous -and "
+           "$previous -ne $target) { Set-Printer -Name $previous -IsDefault $true } }";
+  }
+
+  static PrintHtmlResponse print(const std::string& printer, const JobCase& job = {}) {
+    return print_html({.printer_id = printer, .html = "<p>7</p>", .text = std::nullopt, .width_mm = job.width_mm,
+                       .job_name = job.name},
                       platform::system_platform());
   }
 };
@@ -80,9 +111,7 @@
   // Splitting the recorded line with the system's own rules checks the arguments PowerShell would
   // get, whatever style of quoting carried them.
   EXPECT_EQ(split_by_windows(recorded_command_line()),
-            powershell_with("$p = New-Object System.Diagnostics.ProcessStartInfo; $p.FileName = " + preview_literal() +
-                            "; $p.Verb = 'printto'; $p.Arguments = '\"' + " + GetParam().literal +
-                            " + '\"'; $p.UseShellExecute = $true; [System.Diagnostics.Process]::Start($p) | Out-Null"));
+            powershell_with(printto_script(GetParam().literal)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PrinttoRoute,
@@ -97,16 +126,7 @@
 TEST_P(DefaultSwapRoute, ScriptArrivesWhole) {
   const PrintHtmlResponse reply = print(GetParam().printer);
   EXPECT_TRUE(reply.ok) << reply.error_message.value_or("");
-  // The script makes the target the default printer only for a while. 'Stop' turns errors into
-  // exceptions, and the finally block puts the previous default back even then, unless it was the
-  // target already.
-  EXPECT_EQ(split_by_windows(recorded_command_line()),
-            powershell_with("$ErrorActionPreference = 'Stop'; $target = " + GetParam().literal +
-                            "; $previous = (Get-CimInstance Win32_Printer -Filter 'Default=True' | Select-Object -First "
-                            "1).Name; try { Set-Printer -Name $target -IsDefault $true; Start-Process -FilePath " +
-                            preview_literal() +
-                            " -Verb print | Out-Null; Start-Sleep -Milliseconds 1500; } finally { if ($previous -and "
-                            "$previous -ne $target) { Set-Printer -Name $previous -IsDefault $true } }"));
+  EXPECT_EQ(split_by_windows(recorded_command_line()), powershell_with(default_swap_script(GetParam().literal)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DefaultSwapRoute,
@@ -121,6 +141,57 @@
   // Compared as raw text because cmd reads its line by its own rules. The empty "" is the window
   // title: start takes its first quoted word as a title, so without it the path would be lost.
   EXPECT_EQ(recorded_command_line(), "cmd /C start \"\" \"" + preview_path() + "\"");
+}
+
+class JobRoute : public PrintRoute, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(JobRoute, PreviewOpensTheJobsFile) {
+  EXPECT_TRUE(print("preview-pdf", GetParam()).ok);
+  EXPECT_EQ(recorded_command_line(), "cmd /C start \"\" \"" + preview_path(GetParam()) + "\"");
+  EXPECT_TRUE(preview_written(GetParam()));
+}
+
+TEST_P(JobRoute, PrinttoNamesTheJobsFile) {
+  EXPECT_TRUE(print("Office Laser", GetParam()).ok);
+  EXPECT_EQ(split_by_windows(recorded_command_line()),
+            powershell_with(printto_script("'Office Laser'", GetParam())));
+  EXPECT_TRUE(preview_written(GetParam()));
+}
+
+TEST_P(JobRoute, DefaultSwapNamesTheJobsFile) {
+  EXPECT_TRUE(print("Microsoft Print to PDF", GetParam()).ok);
+  EXPECT_EQ(split_by_windows(recorded_command_line()),
+            powershell_with(default_swap_script("'Microsoft Print to PDF'", GetParam())));
+  EXPECT_TRUE(preview_written(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, JobRoute,
+    ::testing::Values(JobCase{"Order 7", std::uint16_t{58}, "lumenvale-print-Order-7-58mm.html"},
+                      JobCase{"Order 7", std::uint16_t{80}, "lumenvale-print-Order-7-80mm.html"},
+                      JobCase{"Chef's \"7\" & 50%", std::nullopt, "lumenvale-print-Chef-s--7----50--80mm.html"},
+                      JobCase{"Caf\u00E9 a/b\\c", std::uint16_t{58}, "lumenvale-print-Caf--a-b-c-58mm.html"}));
+
+TEST_F(PrintRoute, LongJobNamesGetShortenedFilesOfTheirOwn) {
+  const auto dir = platform::system_platform().temp_dir();
+  const std::string before = "cmd /C start \"\" \"";
+  std::string previous;
+  // The two names differ only in their last character, which plain truncation would lose.
+  for (const char* ending : {"1", "2"}) {
+    // Without an earlier record, the line read below can only be this job's.
+    std::filesystem::remove(record);
+    EXPECT_TRUE(print("preview-pdf", {.name = "Order 7 " + std::string(300, 'x') + ending}).ok);
+    const std::string line = recorded_command_line();
+    ASSERT_TRUE(line.starts_with(before) && line.ends_with("-80mm.html\"")) << line;
+    const auto file = platform::text_path(line.substr(before.size(), line.size() - before.size() - 1));
+    EXPECT_EQ(platform::path_text(file), platform::path_text(*dir / file.filename()));
+    EXPECT_TRUE(platform::path_text(file.filename()).starts_with("lumenvale-print-Order-7-xxx")) << line;
+    // The longest path that the shell's programs take, in UTF-16 units.
+    EXPECT_LE(file.native().size(), 259u);
+    EXPECT_TRUE(std::filesystem::exists(file)) << line;
+    EXPECT_NE(line, previous);
+    previous = line;
+  }
 }
 
 struct StatusCase {
